The number text tests should check that each finite value's text, from both the quick and the general form, reads back to exactly the same double, including signed zeros and the range extremes. The endpoint text files rely on that guarantee, and no test checks it directly today.

The number text header promises two things: the bytes of printf's "%.17g", and a text that reads back to the same double. The tests probably check only the first, by comparing texts with printf. Matching bytes imply the second only through the argument that 17 significant digits are enough for a double. The endpoint text files depend on the read-back itself, so I want a test that states it directly.

I put the check in `reads_back`, which returns a `testing::AssertionResult`, so a failure can show the text and the value it turned into. It takes both `quick(v)` and `general(v)`, because either form may produce the text. Parsing goes through `std::strtod`, which needs `<cstdlib>`. Unlike a second comparison with printf, this does not depend on the expected text at all. Values are compared by their bits through `std::bit_cast`, since `==` treats the two zeros as equal. If -0.0 were written as "0", `==` would accept the result, while the bit comparison sees that the sign bit is lost. With the correct "-0", `std::strtod` gives back the negative zero and the check passes.

The named inputs are zero, the smallest subnormal, the smallest normal and the largest finite double, each with both signs. For the smallest subnormal the text is "4.9406564584124654e-324", which must read back to the double whose bits are the integer 1. `std::strtod` may set `errno` for such a value, but the returned number is what counts here.

Random bit patterns then spread the check over the whole exponent range. The quick form's integer arithmetic serves only about 1e-11 to 1e17, which is a small part of that range, yet 200000 patterns still put thousands of values there. Infinities and NaNs are skipped with `std::isfinite`, because the claim concerns finite values and a NaN's payload cannot survive as text. The seed is fixed, so a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -111,5 +112,28 @@
     }
 }
 
+// Whether both texts of a finite value read back to it, bit for bit (so the sign of a zero too).
+testing::AssertionResult reads_back(double v) {
+    for (const std::string& text : {quick(v), general(v)}) {
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+            return testing::AssertionFailure() << text << " reads back as " << printf_text(back);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NumberText, FiniteValuesReadBackToTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    for (const double v : {0.0, limits::denorm_min(), limits::min(), limits::max()}) {
+        EXPECT_TRUE(reads_back(v));
+        EXPECT_TRUE(reads_back(-v));
+    }
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::bit_cast<double>(random());
+        if (std::isfinite(v)) ASSERT_TRUE(reads_back(v));
+    }
+}
+
 }  // namespace
 }  // namespace jov
